The unit timer and presence tests say less than their names promise. The regeneration test claims the tenth expiry but starts with two repeats left, so it never plays a whole round, and it tries the status in one byte where 33 should count as well as 38. The revival of a marked member, the removal of an unmarked one and the monster cases share one test, so a failure does not name its scenario. Please cover the full round and both bytes, check that periodic damage without its status posts nothing, and report these behaviours under their own test names. Existing checks must stay; only the test names may change.

I start with the regeneration test, because there the name and the body disagree. It is called RegenerationHealsFiveAtEveryTenthExpiry, but it sets f.repeats() to 2 and runs the event twice. It sees no sequence after the first call and a sequence after the second, and then it finds repeats back at 10. That shows a countdown ending, but not that a round is ten expiries long.

A concrete mistake shows the gap. Suppose the handler posted on every second expiry and always wrote 10 into repeats. With the present input of 2 the first call posts nothing, the second posts -5, repeats reads 10, and the test passes. With 10 repeats left, the same handler would post at expiry 2, where the new check expects no sequence until expiry 10, so the test would fail there.

I therefore run the test with two starting values, 2 and 10. The value 2 keeps the case that exists today, and 10 plays the complete round. For every expiry the check compares sequencePending with expiry == left, so both an early and a late posting are caught. Each starting value gets a fresh TimerFixture. The alternative is to keep one fixture and run ten more expiries after the first posting, but then the result would depend on state the first posting leaves behind, which is not what I want to pin down.

The second gap in that test is the status byte. It sets bit 0x20 in byte 38 only. Byte 33 with the same bit probably means the same status, since the test about an earlier action's records uses it as regeneration. I loop over 33 and 38, and both must give an amount of -5 with the same marks in the hit record, 0xC000 and 0xC0. If a handler read only byte 38, the present test would pass, while the new one would report byte 33 in its failure message.

Replaying ten expiries needs a clear notion of one expiry. The status-timer loop already has it: it sets the flag to 0x81, sets the count to 0, raises the pending bit for the kind and calls unitTimerEvent. The regeneration test skips this set-up, so its second call runs on whatever the first one left. I move those four steps into an expire() member of TimerFixture, next to the accessors they use, and both tests call it. The status loop does exactly what it did before, because the fixture's kind is the c.kind it was built with.

The periodic damage test has a second fixture, named gone, appended at its end for the case where the unit lacks the status. It checks that no sequence is pending, that the pending bit has gone and that the flag is still 0x81. The comment above it says that only the pending bit goes, yet nothing looks at the records or the hit points. A handler that wrote the damage and merely left out the sequence would pass.

I make that case its own test and let it check two more values: the unit's hit record must stay 0 and its HP must stay 100. I also give the unit a strength of 20, the same value the posting test uses. That way the two tests differ in what matters, namely the status bit, and the missing amount cannot be explained by a strength of 0. With the status, unit 5 gets 999 / (20 / 2 + 8), which is 55. Without it, the record holds 0.

The HP check needs the offset of the HP word in the unit record. Today that constant, kHpWord, is declared inside two separate tests, and one of them also declares kMpWord and kMaxMpWord. A third local copy would be worse, so I declare the three once beside kHit with the same values, 3, 7 and 9. These are byte offsets, because unitWord and setUnitWord take a byte offset, and I say so in the comment.

The presence test RemovalMarksAndTheRevivalByTech122 puts its scenarios in braces, one after another. The first revives a marked member through three calls of processDepartedUnits. The second removes an unmarked member and resets its gauge. The scenarios after that concern monsters. Every scenario builds its own AiFixture, so nothing passes from one to the next and a split does not alter what any of them sees.

What the split improves is the report. Today a wrong gaugeMax for the unmarked member and a wrong message for the revived one both fail under the same test name, and I have to look up the line to tell them apart. It also becomes possible to run one of the two alone with a test filter. I give each member scenario a test and turn its opening comment into the test's comment. All of their checks stay with the same values: -100 in the hit record, 12 wait frames, 33 in the gauge and so on.

The monster scenarios stay together in one test of their own. They are short, they are already scoped, and they look at the same thing, what is recorded about a monster once it has been removed. Separating them from the members is the useful boundary. Splitting further would mostly move indentation about.

The test about a dropped command has a similar appendix: a member who can act, for whom dropDisabledUnitAction must leave kMemberCommandState at 0x81. It is the opposite outcome from the test that contains it, so it becomes its own test with the same statements. The statement that the command stays is then visible in the list of tests.

One consequence needs naming: the test name RemovalMarksAndTheRevivalByTech122 disappears. Anyone who selects it with a filter has to use the new names. The names of the other present tests stay, and the suites are still BattleUnitTimers and BattleUnitPresence.

All of this concerns tests only, and the program itself is untouched. The new expectations rest on what the present checks already establish, that a timer with n repeats left acts at expiry n and that a missing status leaves the timer due. I left out a check of the intermediate repeats values, because nothing here says whether the handler counts down before or after it tests for the end. The expiry at which the amount appears is the behaviour worth fixing, and that is what the loop compares.

@@ -26,6 +26,10 @@
 
 constexpr int kUnitsPerKind = 11;
 constexpr int kHit = BattleState::kHitRecords;
+// Byte offsets of the words in a unit record.
+constexpr int kHpWord = 3;
+constexpr int kMpWord = 7;
+constexpr int kMaxMpWord = 9;
 
 // A fight whose timer of `kind` found unit `unit` due.
 struct TimerFixture : AiFixture {
@@ -42,6 +46,13 @@
     int32_t& base() const { return st().at(BattleState::kUnitTimerBase + kind * kUnitsPerKind + unit); }
     int32_t& repeats() const { return st().at(BattleState::kUnitTimerRepeats + kind * kUnitsPerKind + unit); }
     bool pendingBit() const { return (st().at(BattleState::kPendingTimerKinds) & (0x1000 >> kind)) != 0; }
+    // One expiry: the timer is due, its kind is pending and the event runs.
+    void expire() const {
+        flag() = 0x81;
+        count() = 0;
+        st().at(BattleState::kPendingTimerKinds) = 0x1000 >> kind;
+        battleai::unitTimerEvent(*battle, kind);
+    }
     int kind;
     int unit;
 };
@@ -58,10 +69,7 @@
         f.base() = 30;
         f.wk().setUnitByte(4, c.byte, static_cast<uint8_t>(c.bit | 0x01));
         for (int expiry = 1; expiry <= 10; ++expiry) {
-            f.flag() = 0x81;
-            f.count() = 0;
-            f.st().at(BattleState::kPendingTimerKinds) = 0x1000 >> c.kind;
-            battleai::unitTimerEvent(*f.battle, c.kind);
+            f.expire();
             EXPECT_FALSE(f.pendingBit()) << c.kind;
             EXPECT_EQ(f.count(), 30) << c.kind;
             const bool last = expiry == 10;
@@ -93,12 +101,18 @@
     EXPECT_EQ(f.st().at(BattleState::kActionKind), 2);
     EXPECT_EQ(f.st().at(BattleState::kActionAux1), 128);
     EXPECT_EQ(f.image().read16(turnimage::kActorRecord), 5 * 0x80);
-    // Without the status only the pending bit goes; the timer stays due.
-    TimerFixture gone(1, 5);
-    battleai::unitTimerEvent(*gone.battle, 1);
-    EXPECT_FALSE(gone.battle->sequencePending);
-    EXPECT_FALSE(gone.pendingBit());
-    EXPECT_EQ(gone.flag(), 0x81);
+}
+
+// Without the status only the pending bit goes; the timer stays due.
+TEST(BattleUnitTimers, PeriodicDamageWithoutTheStatusPostsNothing) {
+    TimerFixture f(1, 5);
+    f.wk().setUnitByte(5, 55, 20);
+    f.expire();
+    EXPECT_FALSE(f.battle->sequencePending);
+    EXPECT_FALSE(f.pendingBit());
+    EXPECT_EQ(f.flag(), 0x81);
+    EXPECT_EQ(f.st().at(kHit + 5 * 4), 0);
+    EXPECT_EQ(f.wk().unitWord(5, kHpWord), 100);
 }
 
 // A posting fills the result record at the place of the action's current
@@ -156,25 +170,30 @@
 }
 
 TEST(BattleUnitTimers, RegenerationHealsFiveAtEveryTenthExpiry) {
-    TimerFixture f(9, 0);
-    f.base() = 20;
-    f.wk().setUnitByte(0, 38, 0x20);
-    f.repeats() = 2;
-    battleai::unitTimerEvent(*f.battle, 9);
-    EXPECT_FALSE(f.battle->sequencePending);
-    battleai::unitTimerEvent(*f.battle, 9);
-    EXPECT_TRUE(f.battle->sequencePending);
-    EXPECT_EQ(f.repeats(), 10);
-    EXPECT_EQ(f.st().at(BattleState::kAmount), -5);
-    EXPECT_EQ(f.st().at(kHit + 0), -5);
-    EXPECT_EQ(f.st().at(kHit + 2), 0xC000);
-    EXPECT_EQ(f.st().at(kHit + 3), 0xC0);
+    // Either status byte will do; 10 repeats left are a whole round.
+    for (int byte : {33, 38}) {
+        for (int left : {2, 10}) {
+            TimerFixture f(9, 0);
+            f.base() = 20;
+            f.wk().setUnitByte(0, byte, 0x20);
+            f.repeats() = left;
+            for (int expiry = 1; expiry <= left; ++expiry) {
+                f.expire();
+                const bool posted = f.battle->sequencePending;
+                EXPECT_EQ(posted, expiry == left) << "byte " << byte << ", expiry " << expiry << " of " << left;
+            }
+            EXPECT_EQ(f.repeats(), 10) << "byte " << byte;
+            EXPECT_EQ(f.st().at(BattleState::kAmount), -5) << "byte " << byte;
+            EXPECT_EQ(f.st().at(kHit + 0), -5) << "byte " << byte;
+            EXPECT_EQ(f.st().at(kHit + 2), 0xC000) << "byte " << byte;
+            EXPECT_EQ(f.st().at(kHit + 3), 0xC0) << "byte " << byte;
+        }
+    }
 }
 
 TEST(BattleUnitTimers, TheDefeatTimerHandsTheUnitToTheDefeatProcessing) {
     TimerFixture f(8, 7);
     f.wk().setUnitByte(7, 30, 0x10);
-    constexpr int kHpWord = 3;
     f.wk().setUnitWord(7, kHpWord, 10);
     battleai::unitTimerEvent(*f.battle, 8);
     // The posted hit of 1 goes through the defeat processing at once.
@@ -186,9 +205,6 @@
 // in this pass) stay until a preparation clears them; an event's own hit
 // starts from cleared records, so its handling leaves member 2 alone.
 TEST(BattleUnitTimers, AnEventsHitDoesNotCountAnEarlierActionAgain) {
-    constexpr int kHpWord = 3;
-    constexpr int kMpWord = 7;
-    constexpr int kMaxMpWord = 9;
     for (int kind : {8, 9, 1}) {
         TimerFixture f(kind, 7);
         f.setUnit(2, 3, 70, 999);
@@ -208,52 +224,56 @@
     }
 }
 
-TEST(BattleUnitPresence, RemovalMarksAndTheRevivalByTech122) {
-    {  // A member at 0 HP with the revival mark comes back through tech 122.
-        AiFixture f;
-        f.setUnit(0, 4, 0);
-        f.setUnit(1, 5, 30);
-        f.wk().setUnitByte(0, 34, 0x80);
-        f.wk().setUnitByte(0, 57, 20);
-        // The message's delay comes from the message speed's duration.
-        f.game().optionData.messageSpeed = 0;
-        f.image().write8(battleimage::kMessageDurations, 12);
-        battleai::processDepartedUnits(*f.battle);
-        EXPECT_TRUE(f.battle->sequencePending);
-        EXPECT_EQ(f.st().at(BattleState::kActionNumber), 122);
-        EXPECT_EQ(f.st().at(BattleState::kActionTechNumber), 122);
-        EXPECT_EQ(f.st().at(kHit + 0), -100);
-        EXPECT_EQ(f.st().at(BattleState::kTargetMask), 0x8000);
-        EXPECT_EQ(f.wk().unitByte(0, 34) & 0x80, 0) << "the mark is used up";
-        f.battle->sequencePending = false;
-        f.battle->sequenceDone = true;
-        battleai::processDepartedUnits(*f.battle);
-        f.battle->sequenceDone = false;
-        EXPECT_TRUE(f.battle->specialWaitPending);
-        EXPECT_EQ(f.battle->specialWaitFrames, 12);
-        EXPECT_EQ(f.menu->messages, (std::vector<battletest::RecordingBattleMenu::Message>{{6, 49}}));
-        EXPECT_EQ(f.menu->messageCharacter, 4);
-        f.battle->specialWaitPending = false;
-        f.battle->specialWaitDone = true;
-        battleai::processDepartedUnits(*f.battle);
-        f.battle->specialWaitDone = false;
-        EXPECT_FALSE(f.battle->sequencePending || f.battle->specialWaitPending);
-        EXPECT_EQ(f.image().read8(turnimage::kPartyGone), 0);
-    }
-    {  // Without the mark the member stays out and its gauge is reset.
-        AiFixture f;
-        f.setUnit(1, 5, 0);
-        f.st().at(BattleState::kUnitTimerBase + 12 * 11 + 1) = 33;
-        f.wk().memberCommands[1][1] = 0x10;
-        battleai::processDepartedUnits(*f.battle);
-        EXPECT_FALSE(f.battle->sequencePending);
-        EXPECT_EQ(f.st().at(BattleState::kUnitIds + 1), 0xFFFF);
-        EXPECT_EQ(f.wk().unitByte(1, 29), 0x80);
-        EXPECT_EQ(f.wk().gaugeMax[1], 33);
-        EXPECT_EQ(f.st().at(BattleState::kUnitTimerCount + 12 * 11 + 1), 33);
-        EXPECT_EQ(f.st().at(BattleState::kActingUnit), 1) << "a held command hands it the turn";
-        EXPECT_EQ(f.image().read8(turnimage::kPartyGone), 1) << "nobody is left";
-    }
+// A member at 0 HP with the revival mark comes back through tech 122.
+TEST(BattleUnitPresence, AMarkedMemberIsRevivedByTech122) {
+    AiFixture f;
+    f.setUnit(0, 4, 0);
+    f.setUnit(1, 5, 30);
+    f.wk().setUnitByte(0, 34, 0x80);
+    f.wk().setUnitByte(0, 57, 20);
+    // The message's delay comes from the message speed's duration.
+    f.game().optionData.messageSpeed = 0;
+    f.image().write8(battleimage::kMessageDurations, 12);
+    battleai::processDepartedUnits(*f.battle);
+    EXPECT_TRUE(f.battle->sequencePending);
+    EXPECT_EQ(f.st().at(BattleState::kActionNumber), 122);
+    EXPECT_EQ(f.st().at(BattleState::kActionTechNumber), 122);
+    EXPECT_EQ(f.st().at(kHit + 0), -100);
+    EXPECT_EQ(f.st().at(BattleState::kTargetMask), 0x8000);
+    EXPECT_EQ(f.wk().unitByte(0, 34) & 0x80, 0) << "the mark is used up";
+    f.battle->sequencePending = false;
+    f.battle->sequenceDone = true;
+    battleai::processDepartedUnits(*f.battle);
+    f.battle->sequenceDone = false;
+    EXPECT_TRUE(f.battle->specialWaitPending);
+    EXPECT_EQ(f.battle->specialWaitFrames, 12);
+    EXPECT_EQ(f.menu->messages, (std::vector<battletest::RecordingBattleMenu::Message>{{6, 49}}));
+    EXPECT_EQ(f.menu->messageCharacter, 4);
+    f.battle->specialWaitPending = false;
+    f.battle->specialWaitDone = true;
+    battleai::processDepartedUnits(*f.battle);
+    f.battle->specialWaitDone = false;
+    EXPECT_FALSE(f.battle->sequencePending || f.battle->specialWaitPending);
+    EXPECT_EQ(f.image().read8(turnimage::kPartyGone), 0);
+}
+
+// Without the mark the member stays out and its gauge is reset.
+TEST(BattleUnitPresence, AnUnmarkedMemberStaysOutAndItsGaugeIsReset) {
+    AiFixture f;
+    f.setUnit(1, 5, 0);
+    f.st().at(BattleState::kUnitTimerBase + 12 * 11 + 1) = 33;
+    f.wk().memberCommands[1][1] = 0x10;
+    battleai::processDepartedUnits(*f.battle);
+    EXPECT_FALSE(f.battle->sequencePending);
+    EXPECT_EQ(f.st().at(BattleState::kUnitIds + 1), 0xFFFF);
+    EXPECT_EQ(f.wk().unitByte(1, 29), 0x80);
+    EXPECT_EQ(f.wk().gaugeMax[1], 33);
+    EXPECT_EQ(f.st().at(BattleState::kUnitTimerCount + 12 * 11 + 1), 33);
+    EXPECT_EQ(f.st().at(BattleState::kActingUnit), 1) << "a held command hands it the turn";
+    EXPECT_EQ(f.image().read8(turnimage::kPartyGone), 1) << "nobody is left";
+}
+
+TEST(BattleUnitPresence, RemovedMonstersAreMarkedOrForgetTheirChoice) {
     {  // A monster at 0 HP is marked once; a latched one is not.
         for (int latch : {0, 1}) {
             AiFixture f;
@@ -323,7 +343,9 @@
         EXPECT_EQ(listCount, c.wantListCount) << c.name;
         EXPECT_EQ(f.common().getItemCount(kItem), c.wantInventory) << c.name;
     }
-    // A member who can act keeps its command.
+}
+
+TEST(BattleUnitPresence, AMemberWhoCanActKeepsItsCommand) {
     AiFixture able;
     able.setUnit(0, 1, 10);
     able.st().at(BattleState::kMemberCommandState) = 0x81;
